With a render map, rcftool info names the characters the map draws that the header's character set lacks, but never the reverse. A set character with no mapped slot within the slider's reach goes unmentioned, and a header code with no character in the map's code page is dropped silently. Report both, in text and in JSON: the undrawn characters per typeface with a glyph table, spaces excepted, and the undecodable codes once for the font. Text mentions them only when there are any; JSON given a map always has both lists. Output without a map stays as it is.

The report compares the font's header with the render map in one direction only. The lines that print "Not in the character set" answer whether the map draws something the header does not list. Somebody preparing a map usually needs the opposite answer as well: which characters the font claims to have would be left without a mapped glyph. Nothing in the text form or the JSON form gives it, so the user has to compare the two lists by hand.

There is a second silence inside characterSetOf. It decodes each header entry through map.characterOfCode, and when the result is U'\0' it adds nothing to the string. That is right for building a set of characters, but the caller never learns that an entry was skipped. If the map is read in the wrong code page, some header codes may decode to nothing, and the report looks as clean as if those entries did not exist.

These two gaps belong together, because both concern header entries for which the map offers no glyph. An entry either decodes to a character that has no slot within reach, or does not decode at all. Reporting only the first kind would still leave some entries unaccounted for, and those would be the most suspicious ones.

The present shape of characterSetOf does not serve the second report, since it reads the bytes and decodes them in one loop and the raw code is gone by the time it returns. I therefore separate the reading into headerCodes, which returns the first byte of each 2-byte entry in file order. characterSetOf then only decodes those codes, and it gives the same string as before because the offsets, the clamped count, the end-of-file condition and the U'\0' test are all kept. The alternative is a second loop over the file bytes, but then the offset arithmetic and its bounds would exist twice and could drift apart.

For the undrawn characters I work per typeface, because mapFor takes a typeface and a records map follows each typeface's own records. The new helper decodes the header codes with that same map, so the header and the slots are compared in one code page. RenderMap already offers lowestSlotOf, which returns the lowest slot that maps to a character, or 0 when none does. If that slot lies beyond the reach, no other slot within the reach can hold the character, so a single comparison settles the question.

The reach is slots 1 to font.sliderMaximum() + 1, the same range the rest of the report uses. A character that is mapped only beyond it counts as undrawn. I think that is the useful answer, because no command draws into those slots. The beyond-reach line already names the slot, and the new line says what the consequence is for the header's set.

The undecodable codes are a property of the header and the code page, not of a typeface, so repeating them in every typeface block would be noise. I put them at the font level, next to the render map's source. The code page comes from namedCodePage, with CodePage::fallback() when the map names none. According to the render map's own contract, that is also the page characterOfCode uses, so the font-level list and the per-typeface decoding agree about which codes are empty.

Spaces need a decision. A font's character set probably lists a space, and a map has little reason to give it a slot, since there is nothing to draw. Reporting it would put a line in almost every report, and in the text form it would be invisible, because the characters are joined by spaces. I skip whatever QChar::isSpace accepts, which also covers the no-break space at code 0xA0 in windows-1252.

Take a CSV map without a code page line that puts 'A' on slot 1 and 'é' on slot 150, and a font of 100 characters, so the reach is slots 1 to 101. Let the header list the codes 0x41, 0xE9, 0x42 and 0x81, with spaces in the remaining entries. Today characterSetOf yields "AéB" plus the spaces. 'A' is in the set, so no missing-character line appears, and the only hints of trouble are the count of 1 beyond in the mapped-slots line and the beyond-reach line for slot 150. Nothing mentions 'B' or 0x81.

With the new helpers, the same font gives "Not drawn by the map: é B" in the typeface's block. 'é' is listed because its lowest slot, 150, is greater than 101, and 'B' because lowestSlotOf returns 0. Near the top, the text form also prints "Codes without a character: 0x81", since windows-1252 has no character there. In JSON, the typeface holds "é" and "B" in notDrawnByMap, and the root object holds the number 129 in codesWithoutCharacter.

Repeated entries must not flood the output, because a header can list the same code many times. The undrawn characters appear once each, in the order in which the header first lists them. The codes go through a std::set, which removes duplicates and returns them in rising order. In text I write them as two-digit hexadecimal, since that is how code page tables are read. In JSON they are plain numbers, as the beyond-reach slots already are.

A typeface without a glyph table gives an empty list, because it has no slots for a map to cover and naming the whole header set there would say nothing useful. A file too short to hold the name-length byte gives no codes, so both new lists are empty. The same holds for a font loaded by loadFontStreamed, which does not keep the file's bytes. The command probably loads the font whole, but that still has to be checked, because an empty list would otherwise look like full agreement.

The two output forms keep their existing conventions. The text form prints a line only when there is something to say, so a map that covers the header's set completely produces the same text as now. The JSON form always includes both keys when a map is given, as empty arrays if need be, so a script does not have to test for them. Without a map neither form changes. The comments that describe the line order and the always-present keys have to follow, since they would otherwise be incomplete.

Tests should pin down the example above in both forms, including 'é' mapped only beyond the reach and a duplicated header entry that appears once. A character on slot 101 of that font must not be reported, which fixes the upper bound. Further cases are a typeface without a glyph table, a map that covers everything and so adds no text lines but two empty JSON arrays, and a call without a map, where neither key appears. Any existing test that compares the whole report made with a map needs a look, because this output grows on purpose.

@@ -2,12 +2,16 @@
  * Builds the report of rcftool info in two forms, a plain text listing and an indented JSON
  * document, from a loaded font and an optional render map. Both walk typefaces 1 to the typeface
  * count and take their figures from the same helpers: the glyph record count, the map's coverage,
- * the slots beyond the slider's reach, and the characters the map draws that the header's
- * character set lacks. Without a map, only the font's own fields are given. The text form passes
+ * the slots beyond the slider's reach, the characters the map draws that the header's character
+ * set lacks, and the other way round the set's characters the map does not draw and its codes
+ * that stand for none. Without a map, only the font's own fields are given. The text form passes
  * names through printableText; the JSON form gives them as Latin-1 strings and leaves the escaping
  * to JSON.
  */
 #include "tool/FontInfo.h"
+
+#include <set>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,28 +44,67 @@
     return map.mapFor(*font.model, t).coverage(font.layout.charCount);
 }
 
-// The header's character set: the first byte of each 2-byte entry (what the
-// window shows), read in the map's code page.
-QString characterSetOf(const LoadedFont& font, const RenderMap& map) {
+// The codes of the header's character set, in file order: the first byte of
+// each 2-byte entry (what the window shows).
+std::vector<int> headerCodes(const LoadedFont& font) {
     const QByteArray& bytes = font.file.bytes;
-    // A file too short to hold the name-length byte gives an empty set instead of a read past its
+    // A file too short to hold the name-length byte gives no codes instead of a read past its
     // end.
-    if (bytes.size() <= rcf::kFontNameLengthOffset) return QString();
+    if (bytes.size() <= rcf::kFontNameLengthOffset) return {};
     // The byte at kFontNameLengthOffset is the name's length, and charSetOffset places the
     // character set after a name of that length.
     const int64_t n = uint8_t(bytes.at(rcf::kFontNameLengthOffset));
     // A negative character count is clamped to 0, so the loop then runs no times.
     const int64_t from = rcf::charSetOffset(n), count = std::max<int64_t>(font.layout.charCount, 0);
-    QString set;
+    std::vector<int> codes;
     // Entries are 2 bytes apart, and the loop also stops at the file's end, so a cut-short set
     // yields only the entries present. For example, count 3 with from = 40 reads bytes 40, 42 and
     // 44, each only while it lies under bytes.size().
-    for (int64_t i = 0; i < count && from + 2 * i < bytes.size(); ++i) {
-        const char32_t c = map.characterOfCode(uint8_t(bytes.at(from + 2 * i)));
-        // A code that maps to U'\0' adds nothing to the set.
+    for (int64_t i = 0; i < count && from + 2 * i < bytes.size(); ++i)
+        codes.push_back(uint8_t(bytes.at(from + 2 * i)));
+    return codes;
+}
+
+// The header's character set, read in the map's code page.
+QString characterSetOf(const LoadedFont& font, const RenderMap& map) {
+    QString set;
+    for (int code : headerCodes(font)) {
+        const char32_t c = map.characterOfCode(code);
+        // A code that maps to U'\0' adds nothing to the set; codesWithoutCharacter names it.
         if (c != U'\0') set += QString::fromUcs4(&c, 1);
     }
     return set;
+}
+
+// The header's codes that stand for no character in the map's code page, each
+// once, rising. The code page is the same for every typeface, so this is asked
+// once for the font.
+std::set<int> codesWithoutCharacter(const LoadedFont& font, const RenderMapChoice& map) {
+    // A map that names no code page shows codes in the fallback, as RenderMap does.
+    const CodePage codePage = map.namedCodePage().value_or(CodePage::fallback());
+    std::set<int> codes;
+    for (int code : headerCodes(font))
+        if (codePage.character(code) == U'\0') codes.insert(code);
+    return codes;
+}
+
+// The characters of the header's set that the map puts on none of the typeface's slots within
+// reach, each once, in the set's order. A space is left out: it has nothing to draw.
+QStringList notDrawnByMap(const LoadedFont& font, int t, const RenderMapChoice& map) {
+    if (!font.hasGlyphTable(t)) return {};
+    const RenderMap m = map.mapFor(*font.model, t);
+    QStringList undrawn;
+    for (int code : headerCodes(font)) {
+        const char32_t c = m.characterOfCode(code);
+        if (c == U'\0' || QChar::isSpace(c)) continue;
+        // When even the lowest slot of the character lies beyond the reach, no slot within it
+        // has the character.
+        const int slot = m.lowestSlotOf(c);
+        if (slot >= 1 && slot <= font.sliderMaximum() + 1) continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!undrawn.contains(character)) undrawn.append(character);
+    }
+    return undrawn;
 }
 
 // The characters the map draws on the typeface's slots within reach that the header's
@@ -77,16 +120,24 @@
 }
 }  // namespace
 
-// Lines come in this order: name, character count, typeface count and the map's source, then a
-// block per typeface opened by a blank line. The coverage line is printed for every typeface when
-// a map is given. The beyond-reach and not-in-set lines appear only when they have something to
-// say.
+// Lines come in this order: name, character count, typeface count, the map's source and the
+// header's codes without a character, then a block per typeface opened by a blank line. The
+// coverage line is printed for every typeface when a map is given. The codes, beyond-reach,
+// not-in-set and not-drawn lines appear only when they have something to say.
 QString fontInfoText(const LoadedFont& font, const RenderMapChoice* map) {
     QString text;
     text += QStringLiteral("Font name: %1\n").arg(printableText(font.fontName));
     text += QStringLiteral("Characters: %1\n").arg(font.layout.charCount);
     text += QStringLiteral("Typefaces: %1\n").arg(font.typefaceCount());
-    if (map) text += QStringLiteral("Render map: %1\n").arg(map->source().text());
+    if (map) {
+        text += QStringLiteral("Render map: %1\n").arg(map->source().text());
+        // Such a code has no character to show, so it is written as two hexadecimal digits.
+        QStringList codes;
+        for (int code : codesWithoutCharacter(font, *map))
+            codes.append(QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')));
+        if (!codes.isEmpty())
+            text += QStringLiteral("Codes without a character: %1\n").arg(codes.join(QLatin1Char(' ')));
+    }
     for (int t = 1; t <= font.typefaceCount(); ++t) {
         const TypefaceInfo& info = font.model->typeface(t);
         text += QStringLiteral("\nTypeface %1: %2\n").arg(t).arg(printableText(info.name));
@@ -108,14 +159,18 @@
             const QStringList missing = notInCharacterSet(font, t, *map);
             if (!missing.isEmpty())
                 text += QStringLiteral("  Not in the character set: %1\n").arg(missing.join(QLatin1Char(' ')));
+            const QStringList undrawn = notDrawnByMap(font, t, *map);
+            if (!undrawn.isEmpty())
+                text += QStringLiteral("  Not drawn by the map: %1\n").arg(undrawn.join(QLatin1Char(' ')));
         }
     }
     return text;
 }
 
 // Gives the same fields as the text form, but without a total for the mapped slots, and with the
-// beyond-reach slots as a list of numbers instead of a sentence. With a map, slotsBeyondReach and
-// notInCharacterSet are always present, as empty arrays when there is nothing to list.
+// beyond-reach slots and the codes without a character as lists of numbers. With a map,
+// codesWithoutCharacter and each typeface's slotsBeyondReach, notInCharacterSet and notDrawnByMap
+// are always present, as empty arrays when there is nothing to list.
 QByteArray fontInfoJson(const LoadedFont& font, const RenderMapChoice* map) {
     QJsonArray typefaces;
     for (int t = 1; t <= font.typefaceCount(); ++t) {
@@ -136,13 +191,20 @@
             typeface.insert(QStringLiteral("slotsBeyondReach"), beyond);
             typeface.insert(QStringLiteral("notInCharacterSet"),
                             QJsonArray::fromStringList(notInCharacterSet(font, t, *map)));
+            typeface.insert(QStringLiteral("notDrawnByMap"),
+                            QJsonArray::fromStringList(notDrawnByMap(font, t, *map)));
         }
         typefaces.append(typeface);
     }
     QJsonObject root{{QStringLiteral("fontName"), textOf(font.fontName)},
                      {QStringLiteral("characters"), int(font.layout.charCount)},
                      {QStringLiteral("typefaces"), typefaces}};
-    if (map) root.insert(QStringLiteral("renderMap"), map->source().text());
+    if (map) {
+        root.insert(QStringLiteral("renderMap"), map->source().text());
+        QJsonArray codes;
+        for (int code : codesWithoutCharacter(font, *map)) codes.append(code);
+        root.insert(QStringLiteral("codesWithoutCharacter"), codes);
+    }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
